The image store offer tests repeat their own scaffolding. Two of them define the same counting lambda that draws a white text, and a third passes an uncounted copy of it. Four tests end by calling `store.ForgetDrawn()` themselves, and one of those also has to reset the drawn-ahead source, although the fixture already has a `TearDown` for this job. A new test that forgets these lines would leave drawn images or a stale source in the shared store. Please keep the text drawing and the clean-up in one place, with each existing check unchanged in meaning.

The store these tests work on is `CImageStore::Instance()`, one object for the whole process, so whatever a test leaves in it is there for the next one. The fixture's `TearDown` already clears the font gate, withdraws the offer, unregisters the three test ids and resets the language source. It does not drop drawn images and does not reset the drawn-ahead source, so four tests finish with their own `store.ForgetDrawn()`, and the recipe test also calls `store.SetDrawnAhead(nullptr)`.

Clean-up at the end of a test body is easy to forget, and it is skipped whenever the body is left early, for example by a failing `ASSERT_` check or by an exception that the test framework catches. Kept texts are the likeliest leftovers, because `Unregister` takes an id and a text has only a name. A text called "text|new" that survived one test would be returned without drawing to a later test using the same name, and that test's count would then be wrong for a reason outside its own lines.

The second repetition is the drawing itself. Both text tests declare `int draws = 0` and a `draw` lambda that increments it and returns `Filled(Qt::white)`, and they pass that lambda to every `TextImage` call. The font gate test writes the same white fill inline. None of these tests depends on a difference between the drawings, so one definition in the fixture is enough. I add a `Text(name)` helper that calls `store.TextImage` with the counting drawing, and a `textsDrawn` member beside `drawn`, which already counts the drawings by id.

I considered keeping a callable in the fixture and passing it to `store.TextImage` as today. That would remove the two lambdas, but every call would still carry an argument that never varies. With the helper, a check names only the text it asks for. I do not fold the count into `drawn`, because that map is keyed by resource id and a text is identified by its name, so an entry under 0 would need explaining. The helper takes a `const char*`, since the tests pass only literals.

For the clean-up I put `SetDrawnAhead(nullptr)` and `ForgetDrawn()` in `TearDown`, ahead of `OfferDrawn({})`. That is the order in which the four tests run these steps now: they forget the drawn images while any offer they made still stands, and the fixture withdraws it afterwards. The tests that did not call `ForgetDrawn()` now get it too. This costs at most a redraw, because the store's contract is that each dropped image is drawn again, or taken from an offer, at its next use, and registered images are not affected.

One consequence of the move needs checking. `TearDown` runs after the test body's locals are gone, so the drawn-ahead lambda, which captures `asked` by reference, outlives that vector for a moment. This is safe because nothing in `TearDown` asks for an image before the source is reset, and destroying the lambda does not touch the vector. The font gate lambda, which captures `waits`, is already cleared in the same way.

The counts come out the same. In the first text test, "text|kept" is offered in red, so `Text("text|kept")` gives a red pixel and `textsDrawn` is 0, as `draws` is now. Asking for "text|new" twice gives white and a count of 1. In the forgetting test, "text|drawn" is drawn once, both names are forgotten, and each is then drawn at its next use, so the count reaches 3 as before. The framework builds a new fixture object for each test, so `textsDrawn` starts from 0 every time.

No new test is needed, since the existing checks already pin down the behaviour: the colours, the counts of 0, 1 and 3, the single pass of the font gate and the list of ids asked for ahead. The font gate test now increments `textsDrawn` as well, but it reads only `waits`, so its result does not depend on that. All of this stays inside the test file, and the store itself is used exactly as its header describes.

@@ -39,14 +39,25 @@
   }
   void TearDown() override {
     CFontGate::Set(nullptr);
+    store.SetDrawnAhead(nullptr);
+    store.ForgetDrawn();
     store.OfferDrawn({});
     for (int id : {kMade, kOther, kNeverAsked}) store.Unregister(id);
     store.SetLanguageSource({});
     QtFixture::TearDown();
   }
 
+  // The text kept under `name`: drawn white, and counted, when not kept yet.
+  QImage Text(const char* name) {
+    return store.TextImage(name, [this] {
+      ++textsDrawn;
+      return Filled(Qt::white);
+    });
+  }
+
   CImageStore& store = CImageStore::Instance();
   std::map<int, int> drawn;
+  int textsDrawn = 0;
 };
 
 TEST_F(ImageStoreOffer, AnOfferedImageIsUsedInsteadOfDrawingItAgain) {
@@ -127,40 +138,28 @@
 }
 
 TEST_F(ImageStoreOffer, ATextIsDrawnOnceByItsNameAndOfferedLikeAnImage) {
-  int draws = 0;
-  auto draw = [&draws] {
-    ++draws;
-    return Filled(Qt::white);
-  };
   store.OfferDrawn([] { return CImageStore::Images{{{0, false, "text|kept"}, Filled(Qt::red)}}; });
-  EXPECT_EQ(store.TextImage("text|kept", draw).pixel(0, 0), QColor(Qt::red).rgb());
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(Text("text|kept").pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(textsDrawn, 0);
   EXPECT_FALSE(store.FirstScreenDrew());
-  EXPECT_EQ(store.TextImage("text|new", draw).pixel(0, 0), QColor(Qt::white).rgb());
-  store.TextImage("text|new", draw);
-  EXPECT_EQ(draws, 1) << "kept after the first drawing";
+  EXPECT_EQ(Text("text|new").pixel(0, 0), QColor(Qt::white).rgb());
+  Text("text|new");
+  EXPECT_EQ(textsDrawn, 1) << "kept after the first drawing";
   EXPECT_TRUE(store.FirstScreenDrew());
   const CImageStore::Images kept = store.FirstScreenImages();
   EXPECT_TRUE(kept.count({0, false, "text|kept"}) && kept.count({0, false, "text|new"}));
-  store.ForgetDrawn();
 }
 
 // A kept text forgotten by name is drawn again at its next use, offered or
 // not (a benchmark times a paint with nothing cached).
 TEST_F(ImageStoreOffer, AForgottenTextIsDrawnAgainAtItsNextUse) {
-  int draws = 0;
-  auto draw = [&draws] {
-    ++draws;
-    return Filled(Qt::white);
-  };
   store.OfferDrawn([] { return CImageStore::Images{{{0, false, "text|offered"}, Filled(Qt::red)}}; });
-  store.TextImage("text|drawn", draw);
+  Text("text|drawn");
   store.ForgetTextImage("text|drawn");
   store.ForgetTextImage("text|offered");
-  EXPECT_EQ(store.TextImage("text|drawn", draw).pixel(0, 0), QColor(Qt::white).rgb());
-  EXPECT_EQ(store.TextImage("text|offered", draw).pixel(0, 0), QColor(Qt::white).rgb());
-  EXPECT_EQ(draws, 3);
-  store.ForgetDrawn();
+  EXPECT_EQ(Text("text|drawn").pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(Text("text|offered").pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(textsDrawn, 3);
 }
 
 // Drawing an image or a text waits at the font gate first; an offered
@@ -178,9 +177,8 @@
   });
   store.Image(kOther);
   EXPECT_TRUE(waitedBeforeDrawing);
-  store.TextImage("text|after", [] { return Filled(Qt::white); });
+  Text("text|after");
   EXPECT_EQ(waits, 1) << "the gate is passed once";
-  store.ForgetDrawn();
 }
 
 // A start with nothing kept may have its recipes' images drawn ahead on a
@@ -206,8 +204,6 @@
   store.Image(kAhead);
   EXPECT_EQ(asked, (std::vector<int>{kAhead, kNotAhead})) << "asked once per recipe image, never for a maker's";
   EXPECT_EQ(drawn[kMade], 1);
-  store.SetDrawnAhead(nullptr);
-  store.ForgetDrawn();
 }
 
 TEST(FontGate, TheWaitRunsOnceAndANewWaitReplacesOneNotRun) {
